When two commodities carry the same name, the commodity filter of the deal query shows them as identical rows. After one is chosen, the button title does not say which one either. The user cannot tell which commodity the query is for.

Commodities whose names clash should be shown with their code behind the name, for example 白银(AG1), in the list and on the button. Commodities with a name of their own keep today's text, and the values sent stay the same. The title of a chosen commodity that is still traded should be brought up to date when the commodities are checked again.

For the commodity filter, choiceText looks the code up in the map and returns commodityName when the entry has one, and the bare code otherwise. It never looks at the other commodities. rowTexts pushes that text for each choice, and chooseRow stores the same text in m_titles. Nothing in this path notices that two codes can lead to the same text, although the map is keyed by code and therefore puts no constraint on names.

Take a map with AG1 named 白银, AG2 named 白银 and CU named 铜, with the commodity list open. Today rowTexts gives 显示全部, 白银, 白银, 铜. Choosing row 2 stores AG2 as the value, which is correct, but the title becomes 白银, exactly as it would after row 1. The filter knows which commodity is meant and the user does not. The fault is therefore in the text only, and the stored value must stay the code it already is.

The code is the natural thing to add, because it is the map key and so differs for every commodity. With the same map, the rows should become 显示全部, 白银(AG1), 白银(AG2), 铜, and row 2 should give the title 白银(AG2). I could append the code to every commodity, which needs no comparison at all, but that would change the text for everyone and make the rows longer where the name already says enough. Merging rows with the same name is no option either, because one row stores one value.

Deciding whether a name clashes needs the whole map, not just one entry. I want a small helper that walks the map once and collects the texts that more than one commodity would show. A second helper then builds the text for one code from that set. The signature of choiceText is fixed by the class declaration, so the set cannot be passed through it. Functions local to this source file avoid touching the class, and std::set is enough for the collection.

Commodities without a name need some care. Such a commodity shows its code today, and that should stay so. However, another commodity could have exactly that code as its name. If CU has no name and X9 is named CU, both rows read CU today. I therefore count a nameless commodity under its code when looking for clashes. The nameless one keeps the plain CU, the named one becomes CU(X9), and the two rows differ. Counting names alone would miss this pair.

rowTexts deserves its own branch for the commodity filter. The view controller calls rowTexts to get the row count and again to get the texts, probably once per cell. If every row went through choiceText, each row would scan the whole map again. Building the set once per rowTexts call and reusing it for all rows keeps one call to a single scan plus a lookup per row. The other filters continue through the existing loop and choiceText.

chooseRow needs no new logic. It already takes its title from choiceText, so once choiceText builds the commodity text with the same helper as rowTexts, the button repeats the chosen row as long as both get the same map. There the scan runs once per choice, which costs little. I only want a comment that says the title repeats the row, since that is now what makes the button unambiguous.

The title is written at the moment of choosing, though, while the map can change later. Suppose AG2 is chosen while it is the only 白银, so the title is plain 白银, and AG1 with the same name then joins the map. forgetCommodityNotIn finds AG2 in the new map and returns false without touching the title, so the button is ambiguous again. In the opposite direction, a code would remain behind a name that no longer clashes. That function already receives the map in force, so it is the right place to write the title again when the code is still traded.

Its return value must not change, because true means that the choice went back to all, and the view controller branches on it. A refreshed title is not a changed filter, so the result stays false. The empty code has to be handled first and separately, since with no commodity chosen the title must remain 显示全部. Whether the screen redraws its buttons after a false result still has to be checked; the title is correct in the filter whenever it is next read.

The remaining cases come down to the lookup. A code without an entry, or with a null entry, still shows as the bare code, as the present condition in choiceText already ensures. The words 摘牌, 转让, 购入 and 售出 are not involved, and neither is row 0. The comment above the switch in choiceText has to mention the code behind a shared name, and so should the description at the top of the source.

A test should use the map with two 白银 entries and pin down the four row texts, the value AG2 and the title 白银(AG2) after row 2. It should also check that 铜 stays plain, and that a nameless CU next to a commodity named CU gives two different rows. For the refresh, it should choose AG2 while its name is unique, call forgetCommodityNotIn with AG1 added, and expect false, the value AG2 and the title 白银(AG2). Calling it again without AG1 should bring back the plain 白银.

@@ -2,11 +2,54 @@
  * Holds each filter's value and title and the choices of the one list they share. tapButton fills
  * the choices for a filter, chooseRow writes the picked value and its text to that filter, and
  * close resets which buttons open the list on their next tap. Slots are indexed by Which; slot 0
- * (kNone) only ever holds its first title.
+ * (kNone) only ever holds its first title. A commodity whose name another one shares is shown with
+ * its code behind the name, in the list and on the button. forgetCommodityNotIn also writes the
+ * title of a commodity that is still traded again, since the names around it may have changed.
  */
 #include "trade/query/PXJYChengJiaoFilter.h"
 
+#include <set>
+
 #include "trade/core/PXTradeCommodity.h"
+
+namespace {
+
+// The name of a code's commodity; empty when the code has no entry or the entry has no name.
+std::string nameOf(const std::string& code, const PXTradeCommodityMap& commodities) {
+    const auto found = commodities.find(code);
+    if (found == commodities.end() || !found->second) {
+        return "";
+    }
+    return found->second->commodityName;
+}
+
+// The texts that more than one commodity would show without its code behind the name. A commodity
+// without a name counts under its code, because that is what its row shows.
+std::set<std::string> sharedTexts(const PXTradeCommodityMap& commodities) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const auto& entry : commodities) {
+        const std::string name = nameOf(entry.first, commodities);
+        const std::string& text = name.empty() ? entry.first : name;
+        if (!seen.insert(text).second) {
+            shared.insert(text);
+        }
+    }
+    return shared;
+}
+
+// The name, or the code when there is no name. A name in shared gets the code behind it: with
+// AG1 and AG2 both named "白银", AG2 shows "白银(AG2)".
+std::string commodityText(const std::string& code, const PXTradeCommodityMap& commodities,
+                          const std::set<std::string>& shared) {
+    const std::string name = nameOf(code, commodities);
+    if (name.empty()) {
+        return code;
+    }
+    return shared.count(name) > 0 ? name + "(" + code + ")" : name;
+}
+
+}  // namespace
 
 PXJYChengJiaoFilter::PXJYChengJiaoFilter() {
     for (auto& title : m_titles) {
@@ -62,12 +105,18 @@
     // Row k is choice k-1: with choices {"A","B"}, row 2 stores "B".
     const std::string& value = m_choices[static_cast<size_t>(row - 1)];
     m_values[m_serving] = value;
+    // The title repeats the row's text, so a shared name carries its code on the button too.
     m_titles[m_serving] = choiceText(value, commodities);
 }
 
 bool PXJYChengJiaoFilter::forgetCommodityNotIn(const PXTradeCommodityMap& commodities) {
     const std::string& code = m_values[kCommodity];
-    if (code.empty() || commodities.count(code) > 0) {
+    if (code.empty()) {
+        return false;
+    }
+    if (commodities.count(code) > 0) {
+        // The choice stays, but a commodity of the same name may have come or gone since.
+        m_titles[kCommodity] = commodityText(code, commodities, sharedTexts(commodities));
         return false;
     }
     m_values[kCommodity].clear();
@@ -78,6 +127,14 @@
 std::vector<std::string> PXJYChengJiaoFilter::rowTexts(
     const PXTradeCommodityMap& commodities) const {
     std::vector<std::string> rows = {kAll};
+    if (m_serving == kCommodity) {
+        // One scan of the names serves all the rows.
+        const std::set<std::string> shared = sharedTexts(commodities);
+        for (const std::string& code : m_choices) {
+            rows.push_back(commodityText(code, commodities, shared));
+        }
+        return rows;
+    }
     for (const std::string& value : m_choices) {
         rows.push_back(choiceText(value, commodities));
     }
@@ -87,14 +144,11 @@
 std::string PXJYChengJiaoFilter::choiceText(const std::string& value,
                                             const PXTradeCommodityMap& commodities) const {
     // The text depends on m_serving, so it is only right for the filter whose list is open. A
-    // commodity without an entry or a name shows its code.
+    // commodity without an entry or a name shows its code, and one whose name is shared shows
+    // its code behind the name.
     switch (m_serving) {
-        case kCommodity: {
-            const auto found = commodities.find(value);
-            const bool named = found != commodities.end() && found->second &&
-                               !found->second->commodityName.empty();
-            return named ? found->second->commodityName : value;
-        }
+        case kCommodity:
+            return commodityText(value, commodities, sharedTexts(commodities));
         case kSettle:
             return value == "1" ? "摘牌" : "转让";
         case kSide:
